The code that recognises an already known window, finds one by its key and ranks windows for the list is hard to follow. It reads map entries and ranks through `first` and `second`, uses `SIZE_MAX` to mean that the stacking order does not name a window, and searches the ID list for 0 when a window has no ID. A reader has to decode each of these to see why a window lands where it does. Make those three places state their meaning directly. Which windows are found and the order of the list must stay exactly as they are.

The purpose is readability with identical results. `Known`, `Find` and `CurrentOrder` all lean on the same habit: a value's meaning is carried by its position in a `std::pair`, or by a special number, and not by a name. In `Known` it is `entry.second`, in `Find` it is `found->second` twice, and in the sort it is `left.first` against `right.first`. None of these gives a wrong answer today, so I have to keep the behaviour fixed while I change the form.

The ranking in `CurrentOrder` is the worst of the three. Each announced window becomes a pair of a height and a key. The height is an index into a list that runs from the bottom of the stacking order to the top, and it starts as `SIZE_MAX`. That number is not a height at all: it means that neither list names the window, and it sorts above everything because it happens to be the largest `std::size_t`. The comment has to explain this, since the type does not.

The two lookups are also written in a roundabout way. Each uses an `if` with an initialiser, so `std::find` runs first and the condition that says whether the search made sense comes afterwards. For the UUID, the search runs even when `window->uuid` is empty. For the ID, it runs with `window->internal_id.value_or(0)`, and only then does the condition check that there is an ID.

A concrete case shows why this is confusing. Suppose `stacking_ids_` is {0, 7} and a window has no internal ID and no UUID. The present code searches for 0 and finds index 0, and then the test of `window->internal_id` discards the match. The window keeps `SIZE_MAX`, which is right, but a reader has to trace the condition to be sure that the invented ID 0 does no harm. With the ID checked first, no search takes place and the position simply stays empty.

So I represent the position as a `std::optional<std::size_t>`. Absence is then a state of the type and cannot be mistaken for an index. The header already uses `std::optional` for `internal_id` and for titles, so this brings no new concept into the program. A small struct, `StackedWindow`, holds the key and the position under those names and takes the place of the pair.

The search itself goes into `PositionIn`, a short template in the anonymous namespace that returns the index of the first equal entry or `std::nullopt`. A template suits it because one list holds strings and the other holds 32-bit IDs, and the search is the same for both. In the loop, the UUID list is tried first if the UUID is not empty. The ID list is tried only if there is still no position and the window has an ID. That is the same precedence as the present `if` and `else if`.

The fallback deserves care, because `else if` also covers the case where a UUID exists but the UUID list does not contain it. Take `stacking_uuids_` as {"a", "b"}, `stacking_ids_` as {7, 9}, and a window with UUID "c" and ID 7. Today the UUID search misses, the ID search finds index 0, and the height is 0. In the new form the first lookup leaves `position` empty, so the second runs and gives 0. A window with UUID "b" and the same ID gets 1 in both forms, and its ID is not consulted.

The comparator needs the most thought. `std::optional` has its own `operator<`, and it orders an empty optional below every value. That is the opposite of what this list needs, where an unnamed window goes on top. Comparing the optionals with `>` would therefore compile cleanly and push a newly opened window to the bottom. I write `StacksAbove` with the empty case spelled out, and its comment says which side wins.

`StacksAbove` first handles equal positions, where the larger key comes first. Two empty optionals compare equal, so two unnamed windows are also ordered by key, just as two `SIZE_MAX` heights are today. If exactly one side is empty, that side comes first. Otherwise the higher index comes first. This is a strict weak ordering, as `std::sort` requires: a window never precedes itself, and the three cases cannot contradict one another.

The example in the existing comment makes a good check. With `stacking_ids_` as {7, 9} and no UUIDs, let key 1 have ID 7, key 2 have ID 9 and key 3 have ID 11. Today the pairs are (0, 1), (1, 2) and (`SIZE_MAX`, 3), which sort into the keys 3, 2, 1. In the new form the positions are 0, 1 and none, and `StacksAbove` gives 3, 2, 1 again. I keep the example beside the sort, reworded so that the unnamed window has no position.

A plainer alternative is to keep the pair and give `SIZE_MAX` a named constant. That would explain the number but leave `first` and `second` in the comparator, and the height would still be an index that is sometimes not an index. Another is to store a position on `Window` itself, but that would need a change to the header, and the value would go stale whenever a new stacking order arrived. A local struct that lives for one call avoids both problems.

In `Known` I replace `std::any_of` over map entries with a loop that binds the key and the window by name. The two ways to match get their own names, `same_uuid` and `same_id`, with the conditions unchanged: an empty UUID never matches, and an absent ID never matches. For a known window with ID 7 and an empty UUID, asking for ID 7 with an empty UUID gives true before and after, and asking for ID 8 with an empty UUID gives false. `Find` gets an early return for a missing key and then a named binding. It still returns null for a window that is not `announced`, and it still dispatches arrived events before it looks.

Very little else has to move. `std::find` and `std::sort` still need the algorithm header, and I include `<cstddef>` because `std::size_t` now appears in the helpers' signatures. The member functions keep their signatures, so the base class still gets the keys as a vector in the order in which the list shows them. The key stays in the struct as an `os::HWND`, so nothing is converted on the way out.

A test should pin the order, since that is where a slip would show. It needs a window that neither list names, to catch the optional ordering trap, and two such windows, to fix the newer key first. It should also cover a UUID missing from its list with an ID present in the other, and a window without an ID while the ID list contains 0. One more case is a tie between lists: a window at UUID index 0 and another at ID index 0, where the larger key must come first. Driving this probably needs a scripted compositor on the other end of the connection, and whether the program's tests have one still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -43,6 +44,36 @@
     }
   }
   return uuids;
+}
+
+// A window's key with its place in the stacking order, counted from 0 at the bottom. A window
+// the order does not name has no position.
+struct StackedWindow {
+  os::HWND key = 0;
+  std::optional<std::size_t> position;
+};
+
+// The index of the first entry equal to the wanted one; nullopt where there is none.
+template <typename Entry>
+std::optional<std::size_t> PositionIn(const std::vector<Entry>& order, const Entry& wanted) {
+  const auto found = std::find(order.begin(), order.end(), wanted);
+  if (found == order.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - order.begin());
+}
+
+// Whether left comes before right in a list that starts at the top. A window without a position
+// is above every window with one, the opposite of how optional's own operators order them; at
+// equal positions, or where both have none, the newer key is above.
+bool StacksAbove(const StackedWindow& left, const StackedWindow& right) {
+  if (left.position == right.position) {
+    return left.key > right.key;
+  }
+  if (!left.position || !right.position) {
+    return !left.position;
+  }
+  return *left.position > *right.position;
 }
 
 }  // namespace
@@ -83,11 +114,14 @@
 // A UUID matches only where it is not empty, an ID only where one is given, so OnWindow, passing
 // no UUID, matches by ID alone.
 bool KdeWindows::Known(std::optional<std::uint32_t> internal_id, const std::string& uuid) const {
-  return std::any_of(windows_.begin(), windows_.end(), [&](const auto& entry) {
-    const Window& window = *entry.second;
-    return (!uuid.empty() && window.uuid == uuid) ||
-           (internal_id && window.internal_id == internal_id);
-  });
+  for (const auto& [key, window] : windows_) {
+    const bool same_uuid = !uuid.empty() && window->uuid == uuid;
+    const bool same_id = internal_id && window->internal_id == internal_id;
+    if (same_uuid || same_id) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void KdeWindows::Track(org_kde_plasma_window* proxy, std::optional<std::uint32_t> internal_id,
@@ -186,7 +220,11 @@
   // no longer found; an unannounced window is not found either.
   connection_->DispatchArrived();
   const auto found = windows_.find(window);
-  return found != windows_.end() && found->second->announced ? found->second.get() : nullptr;
+  if (found == windows_.end()) {
+    return nullptr;
+  }
+  const auto& [key, known] = *found;
+  return known->announced ? known.get() : nullptr;
 }
 
 // Top of the stacking order first. A window the order does not name yet (one that has just
@@ -196,34 +234,28 @@
     // The windows as the compositor last told them: said, as they may have changed since.
     SetWalkNotice("KWin did not answer: the list may be old");
   }
-  std::vector<std::pair<std::size_t, os::HWND>> ranked;
+  std::vector<StackedWindow> ranked;
   for (const auto& [key, window] : windows_) {
     if (!window->announced) {
       continue;
     }
-    // Height is the index in a bottom-first list, with the UUID list tried before the ID list; an
-    // unnamed window keeps SIZE_MAX and so ranks above all.
-    std::size_t height = SIZE_MAX;
-    if (const auto by_uuid =
-            std::find(stacking_uuids_.begin(), stacking_uuids_.end(), window->uuid);
-        !window->uuid.empty() && by_uuid != stacking_uuids_.end()) {
-      height = static_cast<std::size_t>(by_uuid - stacking_uuids_.begin());
-    } else if (const auto by_id = std::find(stacking_ids_.begin(), stacking_ids_.end(),
-                                            window->internal_id.value_or(0));
-               window->internal_id && by_id != stacking_ids_.end()) {
-      height = static_cast<std::size_t>(by_id - stacking_ids_.begin());
-    }
-    ranked.emplace_back(height, key);
-  }
-  // Height descending, then the newer key first. With stacking_ids_ {7, 9}, A of ID 7 has height
-  // 0, B of ID 9 height 1, and an unnamed C has SIZE_MAX, giving C, B, A.
-  std::sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
-    return left.first != right.first ? left.first > right.first : left.second > right.second;
-  });
+    // The UUID list is tried before the ID list; a window that neither names keeps no position.
+    std::optional<std::size_t> position;
+    if (!window->uuid.empty()) {
+      position = PositionIn(stacking_uuids_, window->uuid);
+    }
+    if (!position && window->internal_id) {
+      position = PositionIn(stacking_ids_, *window->internal_id);
+    }
+    ranked.push_back({key, position});
+  }
+  // With stacking_ids_ {7, 9}, A of ID 7 has position 0, B of ID 9 position 1, and an unnamed C
+  // has none, giving C, B, A.
+  std::sort(ranked.begin(), ranked.end(), StacksAbove);
   std::vector<os::HWND> order;
   order.reserve(ranked.size());
-  for (const auto& [height, key] : ranked) {
-    order.push_back(key);
+  for (const StackedWindow& window : ranked) {
+    order.push_back(window.key);
   }
   return order;
 }
